When the sample book's read-through does not reach the end page, the test reports only a bare false. A vanished reading screen looks the same as a book stuck on some line. Make the failure say which of the two happened, how far the reading got, and, when it is stuck, what the screen shows.

ReadToTheEndPage returns a bool, and two different failures end up as the same false. One is UIBookInfo::Instance being null before the end page appears. The other is the loop using up its 200 iterations without an EndChapterHandler going live. There is also a quieter case: when the loop finds no intro button, no choice and no tap area, it just runs half a second of game time and goes round again. A reader of the failed assertion therefore cannot tell whether the book closed, whether taps were landing without moving the story on, or whether there was nothing to tap.

I make the function return a testing::AssertionResult, which belongs to the gtest library this test already uses. It carries a message and still converts to bool, so a call inside ASSERT_TRUE, which is probably how it is used, needs no change. The other way would be ADD_FAILURE inside the loop, but that would report the same problem twice, once from the helper and once from the assertion around it. For the stuck case I print what GameRun::texts() returns, the texts of every active text element, because the line or window on screen is the quickest clue to where the story stopped. A screenshot would need a path and a renderer, which is too much for a failure message.

The message counts steps rather than taps, because an iteration may find nothing to tap. A separate idle counter records those iterations. The number of steps gets a name, so the loop bound and the message cannot drift apart. The last look for the end page after the loop has to stay, since the final tap may be the one that opens it. If no text is active, the list after "on screen:" is simply empty.

Suppose the reading screen disappears after three steps. Today the result is false; with the change it is a failure reading "the reading screen is gone after 3 steps, with no end page". Suppose instead that 150 of the 200 steps find no target and the end page never shows. Today that is also false; with the change the message gives 200 steps, 150 of them with nothing to tap, followed by the texts on screen. A run that reaches the end page succeeds as before, with the same taps and the same timing, so the existing read-through already covers the success path.

@@ -42,12 +42,17 @@
 }
 
 // Taps through the open book until its end page shows: the offered look and name, the
-// screen's Next for every line, the last (free) option of every choice.
-bool ReadToTheEndPage(GameRun& run) {
-    for (int taps = 0; taps < 200; ++taps) {
-        if (run.live<EndChapterHandler>()) return true;
+// screen's Next for every line, the last (free) option of every choice. A failure tells how
+// far the reading came and, when it is stuck, what the screen shows.
+::testing::AssertionResult ReadToTheEndPage(GameRun& run) {
+    constexpr int kSteps = 200;
+    int idle = 0; // steps that found nothing to tap
+    for (int step = 0; step < kSteps; ++step) {
+        if (run.live<EndChapterHandler>()) return ::testing::AssertionSuccess();
         UIBookInfo* screen = UIBookInfo::Instance;
-        if (!screen) return false;
+        if (!screen)
+            return ::testing::AssertionFailure()
+                   << "the reading screen is gone after " << step << " steps, with no end page";
         engine::Object* intro = nullptr; // the look chooser, then the name entry
         for (engine::Object* window : {screen->ChooseYourLookTF.get(), screen->TypeYourNameTF.get()})
             if (window && window->activeInHierarchy()) intro = window->findPath("AcceptButton");
@@ -58,9 +63,15 @@
             run.tap(*choices.back());
         else if (engine::Object* area = TapArea(*screen))
             run.tap(*area);
+        else
+            ++idle;
         run.run(0.5);
     }
-    return run.live<EndChapterHandler>() != nullptr;
+    if (run.live<EndChapterHandler>()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << "no end page after " << kSteps << " steps, " << idle << " of them with nothing to tap; on screen:";
+    for (const std::string& text : run.texts()) stuck << " [" << text << "]";
+    return stuck;
 }
 
 std::vector<nlohmann::json> Records(const GameWorld& world, const std::string& call) {
